While a large spreadsheet, database table or .doc file is being imported, nothing tells the person at the window how far the import has come. A table of several hundred thousand rows looks the same after one second as after a minute, so a slow import cannot be told from a stuck one.

Please have the status bar show, at regular intervals during such an import, how many lines have been made so far, along with the total when the reader announces it. Use the input name that the person gave. Batch runs should show no such progress, and the imported lines must stay the same.

In the present code, Import picks a reader by extension and gives it a sink that turns each row into an input line. For ".doc" that sink is a LineSink, and for the tabular formats it is an ImportTableSink. Nothing in Import speaks to workspace.ui, so the status bar gets no news from it between the start of the read and its end. LoadInput probably shows one opening text before and clears it after, which I still want to confirm, but that text cannot move while the rows come in.

The information is already passing through the right place. Each row reaches a sink through AddRow, and ImportSink also has ExpectRows, which a reader calls before its rows when it knows how many will follow. A count and, where possible, a total can therefore be had without asking anything new of the readers.

I could put the counting into ImportTableSink and LineSink themselves, but then both classes would need the input name, the user interface and the same few lines of counting. Instead I write one small sink, ProgressSink, that stands between the reader and the real sink. It forwards SetColumns, AddRow and ExpectRows unchanged and keeps its own count. The two existing sinks keep their single purpose, and the reader calls in the try block stay exactly as they read now, because the wrapper takes over the name sink.

The interval is a fixed number of rows, 10000. A timer would follow slow sources more evenly, but it would make the texts depend on the machine, so a test could not pin them down. With 10000, a table of a million rows causes 100 status texts, which should cost little next to reading the rows. An import of fewer than 10000 rows causes none, so small files behave as they do today.

Take "orders.dbf" with 25000 rows, and suppose its reader calls ExpectRows with 25000. Under the present lines the rows go straight into ImportTableSink, and Import shows no status at all. Under the new lines the status becomes "Importing orders.dbf... 10000 of 25000 lines" and later "Importing orders.dbf... 20000 of 25000 lines". If the reader never calls ExpectRows, expected_ stays 0, the comparison rows_ <= expected_ fails, and the same two moments read "Importing orders.dbf... 10000 lines" and "Importing orders.dbf... 20000 lines". The same comparison covers a reader that delivers more rows than it announced: the total is dropped rather than shown as something like 30000 of 25000. I say "lines" and not "rows" because a paragraph of a document is no table row, while in both cases one row handed over becomes one input line.

The name in the text has to be the one the person typed. Import receives only path today, and for an input such as "orders.mdb:Order Details" that is just the database file, whereas ReadFile also holds name and already uses it in its "Cannot import" messages. I therefore pass name through to Import as well. It is held by reference in the wrapper, which is safe because the wrapper lives only inside that call.

Batch runs need some care. The interface for them writes to standard error, and someone may keep or compare that output, so extra status texts there would be an unwanted change. The workspace has map_input, which is documented as the batch run's way of reading and is false for the window, so ProgressSink shows its text only when map_input is false. It still counts and forwards in both cases. A separate flag would be more explicit, but it would have to live in the workspace, and that is more than this need justifies.

The failure path must not change. The catch block calls Finish on the table sink so that the rows read before the fault stay in the buffer, and then rethrows. Finish belongs to ImportTableSink and not to the ImportSink interface, so both Finish calls now go to table_sink, the real sink behind the wrapper. AddRow forwards the row before it counts it, so a status text never claims a line that the sink has not taken.

I deliberately call only ShowStatus, and neither ProcessEvents nor KeepAnswering. Running pending events in the middle of a load could let the window act on a half-filled input buffer. Whether the window's status bar repaints without an event pass, when the load runs on its own thread, still has to be checked there.

A test should use a recording user interface and a generated table of a little over 20000 rows. It should expect the two texts in order, with the total if that reader announces one, and the same input lines as before. A second case with map_input set should see no progress text, and a third with a handful of rows should see none either. For a database with a chosen table, the text should carry the whole input name, including the part after the colon.

@@ -126,6 +126,40 @@
   const std::string& delimiter_;
   std::string line_;
   std::string scratch_;
+};
+
+// Stands between a reader and the sink that takes its rows, and shows in the status bar how far a
+// long import has come: "Importing orders.dbf... 20000 of 65000 lines" (every row makes one input
+// line). A batch run, whose messages go to standard error, shows none of it.
+class ProgressSink : public ImportSink {
+ public:
+  // `name` is the input name as the person gave it.
+  ProgressSink(Workspace& workspace, const std::string& name, ImportSink& sink)
+      : workspace_(workspace), name_(name), sink_(sink) {}
+  void SetColumns(const std::vector<std::string>& names) override { sink_.SetColumns(names); }
+  void AddRow(const std::vector<std::string>& values) override {
+    sink_.AddRow(values);
+    if (++rows_ % kRowsPerStatus == 0 && !workspace_.map_input) ShowRows();
+  }
+  void ExpectRows(size_t rows, size_t value_bytes) override {
+    expected_ = rows_ + rows;
+    sink_.ExpectRows(rows, value_bytes);
+  }
+
+ private:
+  void ShowRows() const {
+    std::string text = "Importing " + name_ + "... " + std::to_string(rows_);
+    // No total when the reader gave none, or handed over more rows than it said.
+    if (rows_ <= expected_) text += " of " + std::to_string(expected_);
+    workspace_.ui->ShowStatus(text + " lines");
+  }
+
+  static constexpr size_t kRowsPerStatus = 10000;
+  Workspace& workspace_;
+  const std::string& name_;
+  ImportSink& sink_;
+  size_t rows_ = 0;      // handed over so far
+  size_t expected_ = 0;  // in all, once the reader has said it
 };
 
 // The size of the file, for the limits of its reader.
@@ -212,14 +246,17 @@
   return file;
 }
 
-void Import(Workspace& workspace, const std::string& path, const std::string& extension,
-            const std::string& table) {
+// `path`, `name` and `table` are those of ReadFile below; the progress is shown under `name`.
+void Import(Workspace& workspace, const std::string& path, const std::string& name,
+            const std::string& extension, const std::string& table) {
   if (extension == ".doc") {
-    LineSink sink(workspace.input, workspace.project.ImportDelimiter);
+    LineSink line_sink(workspace.input, workspace.project.ImportDelimiter);
+    ProgressSink sink(workspace, name, line_sink);
     ReadDocData(ReadImportFile(path, extension, sink).bytes(), sink);
     return;
   }
-  ImportTableSink sink(workspace);
+  ImportTableSink table_sink(workspace);
+  ProgressSink sink(workspace, name, table_sink);
   try {
     if (extension == ".xls") {
       ReadXls(path, sink);
@@ -235,10 +272,10 @@
       ReadOds(path, sink);
     }
   } catch (...) {
-    sink.Finish();  // the rows read before the fault stay in the buffer
+    table_sink.Finish();  // the rows read before the fault stay in the buffer
     throw;
   }
-  sink.Finish();
+  table_sink.Finish();
 }
 
 // The whole file; a file that another program kept locked is a failed load, not an empty report.
@@ -268,7 +305,7 @@
     workspace.input.SetText(std::move(text));
   } else if (IsImportExtension(extension)) {
     try {
-      Import(workspace, path, extension, table);
+      Import(workspace, path, name, extension, table);
     } catch (const VexlodeError& error) {
       const std::string message = error.what();
       if (message.rfind("Error reading from ", 0) == 0) throw;
